The adapter names test covers the rich text's document and its two RTF stream methods, but it stops there. Searching the text, selecting all of it, replacing the selection, and saving to and loading from a file are never exercised through the adapter, so a script could get a wrong position or a damaged document unnoticed. Please cover these operations through the adapter, including searches that must find nothing, and both plain and RTF replacement text. The checks on a loaded document should also notice bold spreading beyond the word that had it.

The comment at the top of the test says it covers reading, writing and calling through the adapter, and for the rich text it names the document as a stream and as lines, and its stream methods. Those stream methods are the only rich text operations the opening comment mentions as being called. TppCustomRichText has more that a script would use: FindText, SelectAll, SaveToFile, LoadFromFile, and the selection with its start, length and text.

A correct description does not prove that a call works. An adapter can list a method with the right parameters and still read two of them in the wrong order, or forget to store the result. FindText is the most exposed, since it takes a text, two integers and two Booleans and hands back an integer. Swapping the two integers or the two Booleans would keep every type valid, so only a call with distinguishable arguments can reveal it.

The document the existing rich text test sets up is well suited to this. It is a bold Proposta, then a plain 42 in the same paragraph, then Prazo de entrega after \par. Counting from 0, Proposta takes positions 0 to 7, the space is at 8, and 42 starts at 9. The first line is 11 characters long. I want several tests to start from that document, so I move its creation into the fixture as AddDocument and keep writing it through the adapter's RichText property.

That move has one small consequence. The present setup uses ASSERT_TRUE, which needs a function returning void, while AddDocument returns the component. I use EXPECT_TRUE there instead. A refused write still fails the test; the test simply runs on to its later checks, which would then probably fail as well.

Calling a method by hand takes a parameter list from GetParams, one CreateValuePointer per argument and then CallMethod. For six FindText variables that would bury the case being tested, so the fixture gets a Call function that takes the variables in order. It compares their number with the number of parameters before binding any of them, so a changed signature gives a plain false rather than an index outside the list or an unbound parameter.

A method without parameters, such as SelectAll, may have no list at all, because GetParams is allowed to return none. Call creates an empty TraParamList in that case, so the count comparison works unchanged and CallMethod always receives a list. This is also why I include the memory header directly, as the test now uses std::make_unique itself.

I do not route the existing stream calls through Call. The loading call passes its argument wrapped in a TraValue, and the call without a stream points the same list at a new variable. Both are worth keeping as they are, because a helper that builds a fresh list each time would no longer exercise the second one.

The searches go into a small table of cases, all within the first line. This avoids any assumption about how the paragraph end is counted. Searching 42 from 0 over 11 characters must give 9, while the same search over 9 characters must give -1, because position 9 lies outside the half-open range from 0 to 9. Searching Proposta from 1 over 10 characters must also give -1. Together these cases tell the start and the length apart.

The Booleans need the same care. PROPOSTA gives 0 when case is ignored and -1 when it must match, with WholeWord false both times. Prop gives 0 as part of a word and -1 as a whole word, with MatchCase false both times. If the adapter exchanged the two flags, PROPOSTA with MatchCase would be searched as a whole word without regard to case and would give 0, so the table would catch it. The result variable starts at -2, which no search returns, so a result that is never stored cannot pass for a miss.

For the selection, SelectAll must leave SelStart at 0 and SelLength at the length of the document. I check that the selected text begins with Proposta 42 and contains Prazo de entrega, rather than comparing it whole, since the form of the line break inside SelText is not what this test is about. Then I select from position 9 with length 2, which must read as 42, and write 108 over it. The lines must become Proposta 108 and Prazo de entrega, still two of them, with the first character still bold.

Replacement text that starts with an RTF header is a separate path: SetSelText puts it in as rich text. Writing a bold 108 over the same selection must therefore turn position 9 from plain to bold, and the RTF source must not show up in the plain text. I compare only the start of the first line here, because whether inserted RTF brings a paragraph end of its own is a separate question.

The file methods get a round trip in a QTemporaryDir, which removes its contents afterwards. I check that the saved file opens with the RTF header, since a file of plain text would load without complaint and lose the formatting. Then a second rich text loads the file and must hold the same document as the first. I leave out loading a file that does not exist, because the exact exception would still have to be checked.

The present check after loading from the stream compares the plain text and looks at the bold of character 0 only. Take a loader that applied bold to the whole document: the plain text would match, character 0 would be bold, and the check would pass. The shared ExpectSameDocument also requires the character at 9 to be plain, so that loader would now fail. It replaces the check after loading, and also the one after the failed call without a stream, which today compares only the plain text although its comment speaks of the document being unchanged.

Nothing outside the test has to change, as the calls use existing members of the adapter, the parameter list and the rich text. The opening comment should name the new operations, since it would otherwise understate what is covered. The main things pinned down are the position FindText hands back, the limits of a replaced selection, and formatting that stays exactly where it was after a file or a stream.

@@ -1,8 +1,9 @@
 // What the scripting adapters of the report controls describe, one table a
 // adapter: every name with its type and whether it may be written, then
 // reading, writing and calling through the adapter: the memo's text as a
-// stream, the rich text's document as a stream and as lines, its stream
-// methods, a component's design layer and a cacheable's cache stream.
+// stream, the rich text's document as a stream and as lines, its stream and
+// file methods, its search and its selection, a component's design layer
+// and a cacheable's cache stream.
 
 #include "platform/rtl/Streams.h"
 #include "report/foundation/ppRTFEngine.h"
@@ -15,10 +16,13 @@
 #include "tests/report/model/ReportFixture.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -80,6 +84,18 @@
     return QString::fromLatin1(bytes);
 }
 
+// Where the plain 42 starts in the document of AddDocument, right after the bold word and a space.
+constexpr int32_t NumberPos = 9;
+
+// The target holds the document of AddDocument as the source does. The plain text alone would not
+// show that formatting survived, so the word must still be bold and the number after it plain.
+void ExpectSameDocument(TppRichText* aTarget, TppRichText* aSource)
+{
+    EXPECT_EQ(aTarget->GetPlainText(), aSource->GetPlainText());
+    EXPECT_TRUE(aTarget->GetRichEdit()->Document().CharFormat(0).Bold);
+    EXPECT_FALSE(aTarget->GetRichEdit()->Document().CharFormat(NumberPos).Bold);
+}
+
 class ppAdapterNamesTest : public ::testing::Test {
 protected:
     ppAdapterNamesTest() : Report(new TTestReport(&Form))
@@ -103,6 +119,46 @@
         // Goes by the object's actual class, as the registry is asked with ClassType and not with
         // the static type.
         return TraRTTIClassRegistry::GetRTTIClass(aObject->ClassType());
+    }
+
+    // A rich text with a bold word, then plain text in the same paragraph, then a second paragraph
+    // after \par. The line, position and format checks are built on this document.
+    TppRichText* AddDocument()
+    {
+        auto* richText = Add<TppRichText>();
+        EXPECT_TRUE(Adapter(richText)->SetPropValue(
+            richText, QStringLiteral("RichText"),
+            TraValue(QStringLiteral("{\\rtf1\\ansi {\\b Proposta} 42\\par Prazo de entrega}"))));
+        return richText;
+    }
+
+    // Calls the method with the variables as its parameters, in their order. False when the method
+    // is unknown or takes another number of parameters.
+    static bool Call(TObject* aObject, const char* aMethodName, const std::vector<TraValueRef>& aVariables)
+    {
+        TraRTTIClass adapter = Adapter(aObject);
+        const QString name = QString::fromLatin1(aMethodName);
+        std::unique_ptr<TraParamList> params = adapter->GetParams(name);
+        // A method without parameters may have no list.
+        if (!params)
+            params = std::make_unique<TraParamList>();
+        if (params->GetParamCount() != static_cast<int32_t>(aVariables.size()))
+            return false;
+        for (int32_t i = 0; i < params->GetParamCount(); ++i)
+            params->CreateValuePointer(i, aVariables[static_cast<size_t>(i)]);
+        return adapter->CallMethod(aObject, name, false, params.get());
+    }
+
+    // Selects the 42 through the adapter and makes sure that it is what is selected.
+    static void SelectNumber(TppRichText* aRichText)
+    {
+        TraRTTIClass adapter = Adapter(aRichText);
+        // The start goes first, as the length is counted from it.
+        ASSERT_TRUE(adapter->SetPropValue(aRichText, QStringLiteral("SelStart"), TraValue(NumberPos)));
+        ASSERT_TRUE(adapter->SetPropValue(aRichText, QStringLiteral("SelLength"), TraValue(2)));
+        QString selected;
+        ASSERT_TRUE(adapter->GetPropValue(aRichText, QStringLiteral("SelText"), &selected));
+        EXPECT_EQ(selected, QStringLiteral("42"));
     }
 
     // Declared first, so the engine scope is in place before the report is created and ends after
@@ -183,13 +239,8 @@
                         {"OnGetRichText", daMethod, "Text:String", true},
                         {"OnMailMerge", daMethod, "", true},
                     });
-    auto* source = Add<TppRichText>();
+    auto* source = AddDocument();
     TraRTTIClass adapter = Adapter(source);
-    // A bold word, then plain text in the same paragraph, then a second paragraph after \par. This
-    // is what the line, text and format checks below are built on.
-    ASSERT_TRUE(adapter->SetPropValue(
-        source, QStringLiteral("RichText"),
-        TraValue(QStringLiteral("{\\rtf1\\ansi {\\b Proposta} 42\\par Prazo de entrega}"))));
 
     TStream* document = nullptr;
     ASSERT_TRUE(adapter->GetPropValue(source, QStringLiteral("RichTextStream"), &document));
@@ -228,10 +279,7 @@
     const std::unique_ptr<TraParamList> loadParams = adapter->GetParams(QStringLiteral("LoadFromRTFStream"));
     loadParams->CreateValuePointer(0, &value);
     ASSERT_TRUE(adapter->CallMethod(target, QStringLiteral("LoadFromRTFStream"), false, loadParams.get()));
-    EXPECT_EQ(target->GetPlainText(), source->GetPlainText());
-    // The plain text alone would not show that formatting survived, so the first character is
-    // checked for the bold of the source.
-    EXPECT_TRUE(target->GetRichEdit()->Document().CharFormat(0).Bold);
+    ExpectSameDocument(target, source);
 
     // No stream given: the call says so and the document stays.
     TStream* none = nullptr;
@@ -240,7 +288,102 @@
     EXPECT_THROW(adapter->CallMethod(target, QStringLiteral("LoadFromRTFStream"), false, loadParams.get()),
                  EInvalidOperation);
     // The failed call must not have emptied or changed what was loaded before.
-    EXPECT_EQ(target->GetPlainText(), source->GetPlainText());
+    ExpectSameDocument(target, source);
+}
+
+TEST_F(ppAdapterNamesTest, ScriptsSaveTheRichTextToAFileAndLoadItIntoAnother)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QString fileName = directory.filePath(QStringLiteral("proposta.rtf"));
+    auto* source = AddDocument();
+    ASSERT_TRUE(Call(source, "SaveToFile", {&fileName}));
+    // Plain text would load as well, only without its formatting, so the file itself is looked at.
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("{\\rtf"));
+    file.close();
+    auto* target = Add<TppRichText>();
+    ASSERT_TRUE(Call(target, "LoadFromFile", {&fileName}));
+    ExpectSameDocument(target, source);
+}
+
+TEST_F(ppAdapterNamesTest, ScriptsFindTextInTheRichTextAndGetItsPosition)
+{
+    struct TFindCase {
+        const char* SearchStr;
+        int32_t StartPos;
+        int32_t Length;
+        bool WholeWord;
+        bool MatchCase;
+        int32_t Result;
+    };
+    // All within the first line, the 11 characters of Proposta 42. Each miss differs from a hit in
+    // one argument, so arguments that change places are noticed.
+    const std::vector<TFindCase> cases = {
+        {"Proposta", 0, 11, false, false, 0},
+        {"Proposta", 1, 10, false, false, -1},
+        {"42", 0, 11, false, false, NumberPos},
+        {"42", 0, NumberPos, false, false, -1},
+        {"PROPOSTA", 0, 11, false, false, 0},
+        {"PROPOSTA", 0, 11, false, true, -1},
+        {"Prop", 0, 11, false, false, 0},
+        {"Prop", 0, 11, true, false, -1},
+    };
+    auto* richText = AddDocument();
+    for (const TFindCase& c : cases) {
+        SCOPED_TRACE(c.SearchStr);
+        QString searchStr = QString::fromLatin1(c.SearchStr);
+        int32_t startPos = c.StartPos;
+        int32_t length = c.Length;
+        bool wholeWord = c.WholeWord;
+        bool matchCase = c.MatchCase;
+        // No search gives -2, so a result that is never stored does not pass for a miss.
+        int32_t result = -2;
+        ASSERT_TRUE(Call(richText, "FindText",
+                         {&searchStr, &startPos, &length, &wholeWord, &matchCase, &result}));
+        EXPECT_EQ(result, c.Result);
+    }
+}
+
+TEST_F(ppAdapterNamesTest, ScriptsSelectTextInTheRichTextAndReplaceIt)
+{
+    auto* richText = AddDocument();
+    TraRTTIClass adapter = Adapter(richText);
+    ASSERT_TRUE(Call(richText, "SelectAll", {}));
+    int32_t start = -1;
+    int32_t length = -1;
+    QString selected;
+    ASSERT_TRUE(adapter->GetPropValue(richText, QStringLiteral("SelStart"), &start));
+    ASSERT_TRUE(adapter->GetPropValue(richText, QStringLiteral("SelLength"), &length));
+    ASSERT_TRUE(adapter->GetPropValue(richText, QStringLiteral("SelText"), &selected));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, richText->GetRichEdit()->Document().Length());
+    EXPECT_TRUE(selected.startsWith(QStringLiteral("Proposta 42"))) << selected.toStdString();
+    EXPECT_TRUE(selected.contains(QStringLiteral("Prazo de entrega"))) << selected.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(SelectNumber(richText));
+    ASSERT_TRUE(adapter->SetPropValue(richText, QStringLiteral("SelText"), TraValue(QStringLiteral("108"))));
+    // Only the selection is replaced: the word before it, its bold and the second line stay.
+    TStrings* lines = richText->GetRichTextLines();
+    ASSERT_EQ(lines->GetCount(), 2);
+    EXPECT_EQ(lines->GetStrings(0), QStringLiteral("Proposta 108"));
+    EXPECT_EQ(lines->GetStrings(1), QStringLiteral("Prazo de entrega"));
+    EXPECT_TRUE(richText->GetRichEdit()->Document().CharFormat(0).Bold);
+}
+
+TEST_F(ppAdapterNamesTest, ScriptsReplaceTheSelectionOfTheRichTextWithRichText)
+{
+    auto* richText = AddDocument();
+    EXPECT_FALSE(richText->GetRichEdit()->Document().CharFormat(NumberPos).Bold);
+    ASSERT_NO_FATAL_FAILURE(SelectNumber(richText));
+    ASSERT_TRUE(Adapter(richText)->SetPropValue(richText, QStringLiteral("SelText"),
+                                                TraValue(QStringLiteral("{\\rtf1\\ansi {\\b 108}}"))));
+    // The value goes in as a document with its format, not as the characters of its source.
+    const QString text = richText->GetPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Proposta 108"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("rtf"))) << text.toStdString();
+    EXPECT_TRUE(richText->GetRichEdit()->Document().CharFormat(NumberPos).Bold);
 }
 
 TEST_F(ppAdapterNamesTest, AComponentDescribesItsDesignLayerAndScriptsMoveItToAnother)
